When the keyring or the session bus fails, the user gets a poor explanation. A refused store or removal shows the library's raw text, sometimes with a D-Bus error name in front. A bus that does not answer the question about startable services is reported as a missing keyring service, and a refused question is reported as silence. Give common causes, such as a locked keyring, a cancelled operation, no reply or denied access, as short Japanese sentences. Show other errors without the D-Bus name. The tool tip should say when the bus could not be asked, and why.

The messages here go straight to the user, so the question is what each failure path knows and what it passes on. `fail` receives a `GError` and appends `error->message` to the Japanese sentence in `what`. That message is written by GLib, libsecret or the remote service, and it is aimed at programmers. When GDBus builds the message from a remote error, it puts `GDBus.Error:` and the D-Bus error name in front of the text. The user then reads a Japanese sentence followed by an identifier that suggests nothing to do.

The availability check has the opposite problem: it knows why it failed and throws that away. `askBus` stores the `GError` in a local `ErrorPtr`, which frees it on return, so a null reply reaches `unavailable` with no cause attached. For `NameHasOwner`, every null reply becomes "デスクトップのセッションが応答しません。", even when the bus did answer and refused. For `ListActivatableNames` it is worse. The condition `activatable && listed(...)` treats a null reply like a list without the service, so the function says that the keyring service was not found, although nobody could find out.

Both problems need the same thing, a translation from a `GError` to a sentence, so I write it once as `reasonOf`. It compares the error's domain and code with `g_error_matches` and never looks at the message text. Message text can vary with locale and library version, whereas domain and code are what GLib and libsecret offer for this purpose. A second helper, `withReason`, joins the sentence and the reason with a blank, exactly as `fail` does now, and leaves the sentence alone when there is no error.

I choose the causes by what a user can understand or act on. From libsecret's domain these are a locked keyring and an object that does not exist. From GLib's I/O domain they are cancellation, a timeout and a closed connection. From the D-Bus domain they are a missing reply, a service that is not running and denied access. The sentence for the missing object speaks of a target rather than a place to save, because `fail` serves both storing and removing a key, and the same code could arise in either.

Silence needs several codes. A call that runs into the local limit gives `G_IO_ERROR_TIMED_OUT`, while the bus itself can send `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` or `G_DBUS_ERROR_TIMED_OUT`. To the user these are all the same event, so they share one sentence. I leave any mention of a time limit out of it, because `NO_REPLY` also occurs when the service leaves the bus before replying, and then no limit has passed.

An error outside this set must not lose its information, so it keeps the library's words. Only the D-Bus name goes, through `g_dbus_error_strip_remote_error`, which exists for messages about to be shown to a user. That function modifies the error it is given, while `fail` and the helpers take a `const GError*`. I therefore let it work on a `g_error_copy` held by an `ErrorPtr`. The copy costs nothing that matters on a failure path, and the caller's error stays as it was.

Take an error with the code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". At present `fail` appends that whole text to `what`. With the translation it appends "サービスが動いていません。" instead. If the same kind of message carries an error name that GLib does not know, the user sees only the part after the name, for example "The name is not activatable".

For the tool tip, suppose `NameHasOwner` says that nobody owns the name, and `ListActivatableNames` then times out. Now the result is "キーリングのサービスが見つかりません。". Afterwards it is "デスクトップのセッションに問い合わせられません。 応答がありませんでした。". If the bus does answer and its list lacks the service, the old sentence still applies, and it is then true. The opening sentence has to change from "does not respond" to "cannot be asked", because it now also introduces refusals, where the bus did respond.

To carry the cause out, `askBus` gets an `ErrorPtr&` parameter and resets it with the raw pointer on every call. One variable in `unavailable` can therefore serve both questions: a successful call leaves it null, and a failed one fills it. I prefer this to translating inside `askBus`, which would force a reply-or-text result on a function whose null return is already convenient. Whether the check returns nullopt does not change in any case, so code that only tests for availability behaves as before, and `fail` still throws `Error` with `KeyringFailed`.

Testing this needs a bus that misbehaves on request. A stub that owns the secrets name and returns the locked error would pin the Japanese sentence and the unchanged error number. A stub bus daemon that ignores `ListActivatableNames` would pin that the text no longer claims a missing service. An error with an unknown D-Bus name should show its message without the `GDBus.Error:` prefix. The ordinary store, lookup and remove round trip does not reach any of these sentences.

@@ -57,15 +57,16 @@
     return QByteArray(reinterpret_cast<const char*>(id.data()), qsizetype(id.size())).toHex();
 }
 
-// One question to the bus daemon; null when it does not answer in time.
+// One question to the bus daemon; null when it refuses or does not answer in time, and error
+// then holds the cause.
 VariantPtr askBus(GDBusConnection* bus, const char* method, GVariant* parameters,
-                  const char* replyType) {
+                  const char* replyType, ErrorPtr& error) {
     GError* raw = nullptr;
     VariantPtr reply(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
         parameters, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, BusTimeoutMs, nullptr,
         &raw));
-    const ErrorPtr error(raw);
+    error.reset(raw);
     return reply;
 }
 
@@ -78,11 +79,44 @@
                        [](const gchar* name) { return g_strcmp0(name, ServiceName) == 0; });
 }
 
-[[noreturn]] void fail(const QString& what, const GError* error) {
+// What GLib or libsecret reports, in a sentence for the user. Anything else keeps the library's
+// own words, without the D-Bus error name that GDBus puts before them.
+QString reasonOf(const GError* error) {
+    const auto is = [error](GQuark domain, int code) {
+        return g_error_matches(error, domain, code) != FALSE;
+    };
+    if (is(SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return QStringLiteral("キーリングがロックされています。");
+    if (is(SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+        return QStringLiteral("キーリングに対象が見つかりません。");
+    if (is(G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return QStringLiteral("操作が取り消されました。");
+    if (is(G_IO_ERROR, G_IO_ERROR_CLOSED))
+        return QStringLiteral("接続が切れました。");
+    // A service that leaves the bus before it answers counts as silent too.
+    if (is(G_IO_ERROR, G_IO_ERROR_TIMED_OUT) || is(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        is(G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) || is(G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT))
+        return QStringLiteral("応答がありませんでした。");
+    if (is(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        is(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return QStringLiteral("サービスが動いていません。");
+    if (is(G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED))
+        return QStringLiteral("アクセスが許可されていません。");
+    const ErrorPtr plain(g_error_copy(error));
+    g_dbus_error_strip_remote_error(plain.get());
+    return QString::fromUtf8(plain->message);
+}
+
+// The sentence, followed by the reason when there is an error to give one.
+QString withReason(const QString& what, const GError* error) {
     QString description = what;
     if (error != nullptr)
-        description += u' ' + QString::fromUtf8(error->message);
-    throw Error(KeyringFailed, description);
+        description += u' ' + reasonOf(error);
+    return description;
+}
+
+[[noreturn]] void fail(const QString& what, const GError* error) {
+    throw Error(KeyringFailed, withReason(what, error));
 }
 
 } // namespace
@@ -102,17 +136,22 @@
     // The connection is shared with libsecret: a session bus that goes away must not end the
     // program, as GDBus does by default.
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    const QString unasked = QStringLiteral("デスクトップのセッションに問い合わせられません。");
+    ErrorPtr problem;
     // A service running now, or one the bus starts when asked (as GNOME Keyring is).
     const VariantPtr owner =
-        askBus(bus.get(), "NameHasOwner", g_variant_new("(s)", ServiceName), "(b)");
+        askBus(bus.get(), "NameHasOwner", g_variant_new("(s)", ServiceName), "(b)", problem);
     if (!owner)
-        return QStringLiteral("デスクトップのセッションが応答しません。");
+        return withReason(unasked, problem.get());
     gboolean owned = FALSE;
     g_variant_get(owner.get(), "(b)", &owned);
     if (owned)
         return std::nullopt;
-    const VariantPtr activatable = askBus(bus.get(), "ListActivatableNames", nullptr, "(as)");
-    if (activatable && listed(activatable.get()))
+    const VariantPtr activatable =
+        askBus(bus.get(), "ListActivatableNames", nullptr, "(as)", problem);
+    if (!activatable)
+        return withReason(unasked, problem.get());
+    if (listed(activatable.get()))
         return std::nullopt;
     return QStringLiteral("キーリングのサービスが見つかりません。");
 }
